A contended Acquire on a Semaphore or RecursiveLock puts the calling thread to sleep on the condition variable straight away, even when the holder is about to let go. For such short holds, the sleep and wake-up can cost more than the wait itself. A blocked Acquire should first give other threads a brief chance to finish, and sleep only if that does not help. Threads whose waits are usually long should soon stop paying much for this. Results and time-outs must keep their meaning: 0 or a negative value still tries once without waiting, and a time-out still covers the whole wait.

WaitUntil tests ready() once, returns false when timeoutMs is 0 or negative, and otherwise goes directly to condition.wait or condition.wait_until. Every Acquire with a positive time-out that does not succeed on the first test therefore sleeps in the kernel, however soon the state is going to change. If the lock is held for only a few instructions, the waiter still pays for going to sleep, being notified and being scheduled again.

The need follows from that missing middle step. Both Acquire functions know only "free now" and "sleep", and nothing covers the case where the object becomes free a moment later. sched_yield fits this gap: it lets another runnable thread have the processor, possibly the holder itself, and the caller stays runnable. The waiter can then test the same condition again without having slept.

I put the new step in one helper, YieldUntil, which WaitUntil calls between the time-out check and the condition variable. It must release the mutex before each yield, because otherwise the thread that wants to change the state could not get in. It takes the mutex again before it calls ready(). The helper thus returns with the mutex held in both outcomes, and the caller still tests and takes the count or ownership without a gap.

A busy loop without a yield would be the obvious alternative, but it wastes the processor when the holder is waiting for that same processor. Yielding works better there, and the number of turns is bounded in any case. The bound also matters with real-time priorities, where a yield need not hand the processor to a holder of lower priority. After the last turn the waiter sleeps on the condition variable as it does today, so the holder can run.

A fixed number of turns would suit one kind of wait and burden the other. A thread that waits on a semaphore for work may be idle for seconds, and yielding many times before each such wait is wasted effort. I therefore keep a small YieldBudget that starts at 8 turns, doubles up to 32 when yielding succeeds, and halves down to 1 when it does not. The floor of 1 is deliberate: a thread that always waits long still makes one cheap attempt, and that attempt is how it notices that waits have become short again.

The budget is thread_local, so it needs no synchronization and adds no shared state. It would be more precise to keep it per object, but that takes a new data member in the class, and the class layout is better left alone for a tuning hint. Semaphore::Acquire and RecursiveLock::Acquire each have their own budget, because long waits for a semaphore count say little about how long a lock is held. The struct has only a constant initial value and no destructor, so a lock taken late in a thread's life or during process exit does not meet a destroyed object.

The deadline needs care. Today it is computed just before wait_until, which is correct because nothing happens earlier. If it stayed after the yields, their time would be added on top of the caller's time-out. I compute it before the first yield and check the clock after each failed test, so a yield that outlasts the time-out is followed by no other yield before the call gives up.

For kWaitForever I use Clock::time_point::max() as the deadline inside the yielding step only. The untimed branch still calls condition.wait and never passes that maximum to wait_until, where an implementation might overflow while converting it. The clock is also read on each turn of an untimed wait, which is slightly redundant, but it keeps one loop for both cases and the cost is probably small beside the yield.

No wake-up can be lost through the new step. A yielding thread is not registered on the condition variable, so a notification sent at that moment does not reach it. However, it tests ready() under the mutex after every turn, and both wait and wait_until with a predicate test it once more under the mutex before they sleep. Conversely, a sleeper that is woken after a yielding thread has taken the count finds the predicate false and goes back to sleep, as it already must when a newly arriving thread gets there first.

Take Acquire(1000) on a lock that its holder releases during the waiter's second yield. Under the present code the waiter computes a deadline and sleeps in wait_until until it is notified. Under the new code the budget is 8, the first two tests fail, the third finds depth_ == 0, the budget becomes 16 and Acquire returns true without having slept. Now take a thread that repeatedly calls Acquire(kWaitForever) on a semaphore that stays empty for a long time: it yields 8 times before the first sleep, then 4, 2 and 1 times before the next ones, and stays at 1.

A very short time-out is the other interesting input. With Acquire(1), suppose that the first yield takes 3 ms and the object is still taken afterwards. The loop stops because the deadline has passed, the budget drops from 8 to 4, and wait_until with an expired deadline tests the predicate a final time and returns false. With 0 or -5 the function returns before the yielding step, so such a call still tries exactly once. The tests already rely on this for Acquire(-5).

The comment in Semaphore::Signal also needs attention. It explains that waking happens under the mutex because the waiter may destroy the semaphore once it has its count. That reason now has a second form: a yielding waiter can take the count without being woken at all. The rule is the same and the code already obeys it, but the comment should say so, since someone might otherwise think that the notification is what lets the waiter proceed. The comment at the top of the file should mention the yielding phase as well.

Tests should pin down behaviour and not the number of yields, which depends on the scheduler. A timed Acquire on a taken object must return false and must not return before its time-out. A waiter must succeed both when the release comes almost at once and when it comes long after the yields are spent. A loop with several threads that contend for one RecursiveLock around a plain counter would check that releasing the mutex during the yields leaves ownership exclusive.

@@ -2,8 +2,9 @@
  * Blocks and wakes threads through one mutex and one condition variable per object. Each Acquire
  * waits in WaitUntil until its condition holds and then takes the count or ownership under the
  * same mutex, so no other thread can slip in between the test and the change. Signal and Release
- * change that state back and wake one waiter. Thread-local keys, sleeping and yielding are thin
- * layers over the system calls.
+ * change that state back and wake one waiter. A waiter first yields a few times and sleeps on the
+ * condition variable only when that does not help, so a short hold need not cost a sleep.
+ * Thread-local keys, sleeping and yielding are thin layers over the system calls.
  */
 #include "platform/YSynchronization.h"
 
@@ -18,21 +19,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on `condition` until `ready` holds or the time-out ends; true when
-// it holds.
+// The fewest and the most yields before a waiter sleeps. The minimum is not 0, so that a thread
+// with long waits still notices when its waits become short.
+constexpr int kMinYields = 1;
+constexpr int kMaxYields = 32;
+
+// How many times a thread yields before it sleeps. It follows the waits of that thread: doubled
+// when yielding was enough, halved when it was not. Each thread has its own, so it needs no mutex.
+struct YieldBudget {
+  int yields = 8;
+
+  void Raise() {
+    if (yields < kMaxYields) yields *= 2;
+  }
+  void Lower() {
+    if (yields > kMinYields) yields /= 2;
+  }
+};
+
+// Yields with the mutex released and tests `ready` with it held, until `ready` holds, the budget
+// is spent or the deadline has passed; true when it holds. The mutex is held again on return.
+template <typename Ready>
+bool YieldUntil(std::unique_lock<std::mutex>& hold, Clock::time_point deadline,
+                YieldBudget& budget, Ready ready) {
+  for (int left = budget.yields; left > 0; --left) {
+    hold.unlock();
+    sched_yield();
+    hold.lock();
+    if (ready()) {
+      budget.Raise();
+      return true;
+    }
+    // A single yield can last a whole time slice, longer than a short time-out.
+    if (Clock::now() >= deadline) break;
+  }
+  budget.Lower();
+  return false;
+}
+
+// Waits until `ready` holds or the time-out ends, first by yielding within
+// `budget` and then on `condition`; true when it holds.
 template <typename Ready>
 bool WaitUntil(std::unique_lock<std::mutex>& hold, std::condition_variable& condition,
-               int32_t timeoutMs, Ready ready) {
+               int32_t timeoutMs, YieldBudget& budget, Ready ready) {
   // Tested before the time-out, so a try with 0 still succeeds when the object is free.
   if (ready()) return true;
   if (timeoutMs <= 0) return false;
-  if (timeoutMs == kWaitForever) {
+  // One fixed deadline, set before the yields so that they count against the time-out: a wake-up
+  // that finds the condition false waits only for the time left, and the steady clock ignores
+  // changes to the system time.
+  bool forever = timeoutMs == kWaitForever;
+  Clock::time_point deadline = forever ? Clock::time_point::max()
+                                       : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (YieldUntil(hold, deadline, budget, ready)) return true;
+  if (forever) {
     condition.wait(hold, ready);
     return true;
   }
-  // One fixed deadline: a wake-up that finds the condition false waits only for the time left, and
-  // the steady clock ignores changes to the system time.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   return condition.wait_until(hold, deadline, ready);
 }
 
@@ -46,14 +89,18 @@
 
 bool Semaphore::Acquire(int32_t timeoutMs) {
   std::unique_lock<std::mutex> hold(mutex_);
-  if (!WaitUntil(hold, changed_, timeoutMs, [this] { return count_ > 0; })) return false;
+  // Apart from the budget of the locks: long waits for a count say little about how long a lock is
+  // held.
+  thread_local YieldBudget budget;
+  if (!WaitUntil(hold, changed_, timeoutMs, budget, [this] { return count_ > 0; })) return false;
   --count_;
   return true;
 }
 
 bool Semaphore::Signal() {
   // Woken under the mutex: the waiter may destroy the semaphore as soon as
-  // it has its count, so nothing here may touch it after the mutex goes.
+  // it has its count, so nothing here may touch it after the mutex goes. A
+  // waiter that is still yielding takes the count without being woken.
   std::lock_guard<std::mutex> hold(mutex_);
   if (count_ >= maximum_) return false;
   ++count_;
@@ -75,7 +122,9 @@
     ++depth_;
     return true;
   }
-  if (!WaitUntil(hold, freed_, timeoutMs, [this] { return depth_ == 0; })) return false;
+  // Shared by all the locks that this thread takes.
+  thread_local YieldBudget budget;
+  if (!WaitUntil(hold, freed_, timeoutMs, budget, [this] { return depth_ == 0; })) return false;
   owner_ = self;
   depth_ = 1;
   return true;
